The presentation bar tests spell out the same QML state queries in full over and over: the page index and count, the line width, the editor mode, and whether presentation mode is on. They also repeat whole step sequences, such as handing a pen to the bar, choosing in its pen pop, paging, closing the bar and resizing the editor. This noise hides what each test checks, and a renamed property would have to be corrected in many places. State these queries and steps once, and keep every check with its present expected value.

The test class has three thin readers, eval, isTrue and number, and each takes a script. Everything above that level is written out wherever it is needed. The paging test converts the result of the script editor.pageIndex with toInt() five times, and it does the same with editor.pageCount three times. The laser test passes editor.lineWidth to number after almost every click. These scripts are plain strings, so the compiler cannot notice when one copy goes stale.

The second kind of repetition is in the steps. initTestCase and laserWidthsAndLeavingWithTheLaser both set a normal pen with a width and a colour, enter presentation mode, and then compare currentWidthIndex and currentSelectColor of the bar's pen pop. Only the width, the colour and the expected index differ. A reader has to compare two long script lines to see that it is the same scenario.

I begin with five readers next to number: isPresenting, isMode, lineWidth, pageIndex and pageCount. Each wraps the script that the tests already use, with the same conversion. They are one-line members like their neighbours, so they fit the class without new machinery. isMode takes the name of the mode, because toolButtons already gets its mode as a string from the data rows and inserts it into the script with arg.

For the steps I want ordinary member functions and not macros. The file already does this with enterPresentationMode, which waits with QTRY_VERIFY until the main bar is visible. The alternative is a table-driven laser test, but its steps depend on each other: the normal pen must get its width back after the laser was used. Separate rows would break that order or need a setup for each row, so a linear test with shorter steps is the better form.

enterPresentationModeWithPen takes the width, the colour and the expected index. For the values in initTestCase, 20 and '#00ff00', the present line evaluates editor.lineWidth = 20 and editor.lineColor = '#00ff00'. The helper builds the same text, because arg formats the number 20.0 as 20 without a decimal point. It then expects index 3, as today. The laser test passes 12, '#ff0000' and 2 and gets its present script in the same way.

One difference between those two scenarios must stay visible. initTestCase also compares the editor's line width with 20 after the switch, while the laser test has no such comparison at that point. I keep that check in initTestCase and leave it out of the helper. Moving it into the helper would add an expectation to the laser test that its present lines do not state, and a refactoring should not do that silently.

In the laser test, four clicks in the pen pop are each followed at once by a comparison of the line width. chooseInPenPop joins the click and the comparison. For penWidth_1 the present lines click inside presentationPenPop and expect 20.0, and the helper does exactly that with the arguments penWidth_1 and 20.0. The remaining three calls expect 36.0, 12.0 and 36.0, in the present order.

The first click on penType_9 does not fit that helper. It is followed by checks of the mode and of lastPenMode, and no width is stated there. I leave it as a plain click, so the test does not claim a laser width before one has been chosen. The local variable pop also stays, because the checks that penWidth_3 exists and penWidth_4 does not still search within it.

Paging has the same shape: a click on a paging button, then a wait for the page index. turnToPage covers the three places where the page really turns. The click on the disabled Next button is different, because it goes through QTest::mouseClick at a computed point and must change nothing. That click stays explicit, and only the two comparisons after it become shorter. With three pages and index 2 selected, they still expect a count of 3 and an index of 2.

Closing presentation mode with the bar's own button occurs in the drag test and in the laser test, both times followed by a wait until Mirvale.isPresentationMode is false. closePresentationMode holds that pair. The portrait test leaves the mode by a resize and not by the button, so it uses only isPresenting. There I keep the distinction between the waiting QTRY_VERIFY after the turn to portrait and the immediate QVERIFY after the turn back.

The portrait test also sets the size of the window and of the root item together, once to 1080 by 1920 and once to 1920 by 1080. If only one of the two were changed, the test would look at an inconsistent layout. resizeEditor makes them one operation with one size, resizing the window first and then the root item, as now. The QSize converts implicitly to the QSizeF that setSize takes.

The QtTest macros need some care, because a failing macro returns only from the function that contains it. A failure inside one of the new helpers is recorded and the test still fails, but the caller continues with its next line and may report further failures. The reported line is also the one in the helper. enterPresentationMode already has this property, so I accept it and do not add a check of the failure state after each call.

In toolButtons the comparison of isTrue with true becomes QVERIFY on isMode. Both forms pass and fail for the same values. For the highlightMode row the script is editor.mode === MVLStyle.highlightMode before and after, both following the first click and following the second one that closes the pop. The only visible difference is the wording of a failure, since QVERIFY names the expression and does not print two booleans.

No new test case is needed, since the tests themselves are what is being simplified. What has to be verified is that each expected value survives: the indexes 3 and 2, the widths 20, 36, 12, 36 and 3, the page sequence 2, 1, 0, 1, and the page count of 3. The helpers are ordinary private members and not slots, so QtTest does not run them as tests of their own.

@@ -61,6 +61,12 @@
     QVariant eval(const QString &script) const { return m_harness.eval(script); }
     bool isTrue(const QString &script) { return eval(script).toBool(); }
     qreal number(const QString &script) { return eval(script).toReal(); }
+    // The state most tests ask for; `mode` is the name of a mode in MVLStyle.
+    bool isPresenting() { return isTrue(QStringLiteral("Mirvale.isPresentationMode")); }
+    bool isMode(const QString &mode) { return isTrue(QStringLiteral("editor.mode === MVLStyle.%1").arg(mode)); }
+    qreal lineWidth() { return number(QStringLiteral("editor.lineWidth")); }
+    int pageIndex() { return eval(QStringLiteral("editor.pageIndex")).toInt(); }
+    int pageCount() { return eval(QStringLiteral("editor.pageCount")).toInt(); }
     QQuickItem *itemNamed(const QString &name, const QString &within = QString()) const;
     QQuickItem *editor() const { return m_harness.editor(); }
     void click(const QString &name, const QString &within = QString());
@@ -68,6 +74,11 @@
     QRectF barRect() const;
     QRectF rectInEditor(QQuickItem *item) const;
     void enterPresentationMode();
+    void enterPresentationModeWithPen(qreal width, const QString &color, int widthIndex);
+    void closePresentationMode();
+    void chooseInPenPop(const QString &button, qreal width);
+    void turnToPage(const QString &button, int index);
+    void resizeEditor(QSize size);
 
     QTemporaryDir m_home;
     QTemporaryDir m_files;
@@ -134,6 +145,46 @@
     QTRY_VERIFY(itemNamed(QStringLiteral("presentationMainBar"))->isVisible());
 }
 
+// Gives the editor the normal pen with that width and colour, then enters presentation mode: the
+// bar's pen pop must have taken the pen over, with `widthIndex` as its chosen width.
+void PresentationBar::enterPresentationModeWithPen(qreal width, const QString &color, int widthIndex)
+{
+    eval(QStringLiteral("editor.mode = MVLStyle.penMode; editor.lineWidth = %1; editor.lineColor = '%2'")
+             .arg(width)
+             .arg(color));
+    enterPresentationMode();
+    QCOMPARE(eval(QStringLiteral("bar.penPop.currentWidthIndex")).toInt(), widthIndex);
+    QVERIFY(isTrue(QStringLiteral("Qt.colorEqual(bar.penPop.currentSelectColor, '%1')").arg(color)));
+}
+
+// Leaves presentation mode with the bar's own close button.
+void PresentationBar::closePresentationMode()
+{
+    click(QStringLiteral("presentationCloseButton"));
+    QTRY_VERIFY(!isPresenting());
+}
+
+// Clicks a pen type or a width in the bar's open pen pop; the editor's line must then be `width`.
+void PresentationBar::chooseInPenPop(const QString &button, qreal width)
+{
+    click(button, QStringLiteral("presentationPenPop"));
+    QCOMPARE(lineWidth(), width);
+}
+
+// Clicks one of the bar's paging buttons and waits for the page at `index`.
+void PresentationBar::turnToPage(const QString &button, int index)
+{
+    click(button);
+    QTRY_COMPARE(pageIndex(), index);
+}
+
+// Resizes the window together with the root item in it.
+void PresentationBar::resizeEditor(QSize size)
+{
+    m_window->resize(size);
+    qobject_cast<QQuickItem *>(m_harness.root())->setSize(size);
+}
+
 void PresentationBar::initTestCase()
 {
     QVERIFY(m_home.isValid());
@@ -155,11 +206,8 @@
     // editor's pen as it does on every later switch.
     QVERIFY(isTrue(QStringLiteral("bar.content === null && bar.penPop === null")));
     QTRY_VERIFY(m_canvas->sceneModel() && m_canvas->pageModel());
-    eval(QStringLiteral("editor.mode = MVLStyle.penMode; editor.lineWidth = 20; editor.lineColor = '#00ff00'"));
-    enterPresentationMode();
-    QCOMPARE(eval(QStringLiteral("bar.penPop.currentWidthIndex")).toInt(), 3);
-    QVERIFY(isTrue(QStringLiteral("Qt.colorEqual(bar.penPop.currentSelectColor, '#00ff00')")));
-    QCOMPARE(number(QStringLiteral("editor.lineWidth")), 20.0);
+    enterPresentationModeWithPen(20, QStringLiteral("#00ff00"), 3);
+    QCOMPARE(lineWidth(), 20.0);
     eval(QStringLiteral("Mirvale.isPresentationMode = false"));
 }
 
@@ -228,8 +276,7 @@
     QVERIFY(QRectF(QPointF(0, 0), bounds).contains(moved));
 
     // Presentation mode entered again starts at home.
-    click(QStringLiteral("presentationCloseButton"));
-    QTRY_VERIFY(!isTrue(QStringLiteral("Mirvale.isPresentationMode")));
+    closePresentationMode();
     enterPresentationMode();
     QCOMPARE(barRect(), home);
 }
@@ -285,28 +332,25 @@
 void PresentationBar::pagingWithoutAddingPages()
 {
     eval(QStringLiteral("editor.insertPage(); editor.insertPage(); editor.selectPage(2)"));
-    QTRY_COMPARE(eval(QStringLiteral("editor.pageIndex")).toInt(), 2);
+    QTRY_COMPARE(pageIndex(), 2);
     QQuickItem *next = itemNamed(QStringLiteral("presentationNextPageButton"));
     QQuickItem *previous = itemNamed(QStringLiteral("presentationPreviousPageButton"));
     QCOMPARE(next->isVisible(), true);
     QCOMPARE(next->isEnabled(), false);
-    QCOMPARE(eval(QStringLiteral("editor.pageCount")).toInt(), 3);
+    QCOMPARE(pageCount(), 3);
     const QPoint nextAt = next->mapToScene(QPointF(next->width() / 2, next->height() / 2)).toPoint();
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, nextAt);
-    QCOMPARE(eval(QStringLiteral("editor.pageCount")).toInt(), 3);
-    QCOMPARE(eval(QStringLiteral("editor.pageIndex")).toInt(), 2);
-
-    click(QStringLiteral("presentationPreviousPageButton"));
-    QTRY_COMPARE(eval(QStringLiteral("editor.pageIndex")).toInt(), 1);
-    click(QStringLiteral("presentationPreviousPageButton"));
-    QTRY_COMPARE(eval(QStringLiteral("editor.pageIndex")).toInt(), 0);
+    QCOMPARE(pageCount(), 3);
+    QCOMPARE(pageIndex(), 2);
+
+    turnToPage(QStringLiteral("presentationPreviousPageButton"), 1);
+    turnToPage(QStringLiteral("presentationPreviousPageButton"), 0);
     QCOMPARE(previous->isEnabled(), false);
     QQuickItem *indicator = itemNamed(QStringLiteral("presentationPageIndicator"));
     QCOMPARE(indicator->property("contentItem").value<QQuickItem *>()->property("text").toString(),
              QStringLiteral("1/3"));
-    click(QStringLiteral("presentationNextPageButton"));
-    QTRY_COMPARE(eval(QStringLiteral("editor.pageIndex")).toInt(), 1);
-    QCOMPARE(eval(QStringLiteral("editor.pageCount")).toInt(), 3);
+    turnToPage(QStringLiteral("presentationNextPageButton"), 1);
+    QCOMPARE(pageCount(), 3);
 }
 
 // The tool buttons set the editor's mode and open their pops; the indicator line sits under the
@@ -340,7 +384,7 @@
     QFETCH(QString, underline);
     eval(QStringLiteral("editor.mode = MVLStyle.%1").arg(startMode));
     click(button);
-    QCOMPARE(isTrue(QStringLiteral("editor.mode === MVLStyle.%1").arg(mode)), true);
+    QVERIFY(isMode(mode));
     if (!pop.isEmpty())
         QTRY_COMPARE(itemNamed(pop)->scale(), 1.0);
 
@@ -357,7 +401,7 @@
     if (!pop.isEmpty()) {
         click(button);
         QTRY_VERIFY(!itemNamed(pop)->isVisible());
-        QCOMPARE(isTrue(QStringLiteral("editor.mode === MVLStyle.%1").arg(mode)), true);
+        QVERIFY(isMode(mode));
         if (button == QLatin1String("presentationToolsButton")) {
             const QString tool = mode == QLatin1String("selectMode") ? QStringLiteral("presentationSelectButton")
                                                                     : QStringLiteral("presentationPenButton");
@@ -373,35 +417,27 @@
 {
     eval(QStringLiteral("Mirvale.isPresentationMode = false"));
     QTRY_VERIFY(!itemNamed(QStringLiteral("presentationMainBar"))->isVisible());
-    eval(QStringLiteral("editor.mode = MVLStyle.penMode; editor.lineWidth = 12; editor.lineColor = '#ff0000'"));
-    enterPresentationMode();
-    QCOMPARE(eval(QStringLiteral("bar.penPop.currentWidthIndex")).toInt(), 2);
-    QVERIFY(isTrue(QStringLiteral("Qt.colorEqual(bar.penPop.currentSelectColor, '#ff0000')")));
+    enterPresentationModeWithPen(12, QStringLiteral("#ff0000"), 2);
 
     click(QStringLiteral("presentationPenButton"));
     const QString pop = QStringLiteral("presentationPenPop");
     click(QStringLiteral("penType_9"), pop);
-    QVERIFY(isTrue(QStringLiteral("editor.mode === MVLStyle.laserPointerMode")));
+    QVERIFY(isMode(QStringLiteral("laserPointerMode")));
     // The laser is never the pen that "Clear all" goes back to.
     QVERIFY(isTrue(QStringLiteral("editor.lastPenMode === MVLStyle.penMode")));
     QTRY_VERIFY(itemNamed(QStringLiteral("penWidth_3"), pop));
     QVERIFY(!itemNamed(QStringLiteral("penWidth_4"), pop));
-    click(QStringLiteral("penWidth_1"), pop);
-    QCOMPARE(number(QStringLiteral("editor.lineWidth")), 20.0);
-    click(QStringLiteral("penWidth_3"), pop);
-    QCOMPARE(number(QStringLiteral("editor.lineWidth")), 36.0);
+    chooseInPenPop(QStringLiteral("penWidth_1"), 20.0);
+    chooseInPenPop(QStringLiteral("penWidth_3"), 36.0);
     QCOMPARE(number(QStringLiteral("editor.canvas.mode")), number(QStringLiteral("MVLCanvasView.ModeLaserPointer")));
 
     // Back on the normal pen its own width holds again.
-    click(QStringLiteral("penType_1"), pop);
-    QCOMPARE(number(QStringLiteral("editor.lineWidth")), 12.0);
-    click(QStringLiteral("penType_9"), pop);
-    QCOMPARE(number(QStringLiteral("editor.lineWidth")), 36.0);
-
-    click(QStringLiteral("presentationCloseButton"));
-    QTRY_VERIFY(!isTrue(QStringLiteral("Mirvale.isPresentationMode")));
-    QVERIFY(isTrue(QStringLiteral("editor.mode === MVLStyle.penMode")));
-    QCOMPARE(number(QStringLiteral("editor.lineWidth")), 3.0);
+    chooseInPenPop(QStringLiteral("penType_1"), 12.0);
+    chooseInPenPop(QStringLiteral("penType_9"), 36.0);
+
+    closePresentationMode();
+    QVERIFY(isMode(QStringLiteral("penMode")));
+    QCOMPARE(lineWidth(), 3.0);
     QVERIFY(isTrue(QStringLiteral("editor.toolbar.penPop.currentPenMode === MVLStyle.penMode")));
     QVERIFY(isTrue(QStringLiteral("bar.penPop.currentPenMode === MVLStyle.penMode")));
 }
@@ -414,19 +450,16 @@
     QObject *penPop = eval(QStringLiteral("bar.penPop")).value<QObject *>();
     QVERIFY(penPop);
     QSignalSpy closed(penPop, SIGNAL(closed()));
-    auto *root = qobject_cast<QQuickItem *>(m_harness.root());
-    m_window->resize(1080, 1920);
-    root->setSize(QSizeF(1080, 1920));
-    QTRY_VERIFY(!isTrue(QStringLiteral("Mirvale.isPresentationMode")));
+    resizeEditor(QSize(1080, 1920));
+    QTRY_VERIFY(!isPresenting());
     QVERIFY(!itemNamed(QStringLiteral("presentationMainBar"))->isVisible());
     QVERIFY(isTrue(QStringLiteral("editor.toolbar.visible")));
     QTRY_VERIFY(!itemNamed(QStringLiteral("presentationPenPop"))->isVisible());
     // The hidden bar hides the pop at once; the pop's own closing ends a moment later, and the
     // next test must not find it still closing.
     QTRY_COMPARE(closed.count(), 1);
-    m_window->resize(1920, 1080);
-    root->setSize(QSizeF(1920, 1080));
-    QVERIFY(!isTrue(QStringLiteral("Mirvale.isPresentationMode")));
+    resizeEditor(QSize(1920, 1080));
+    QVERIFY(!isPresenting());
 }
 
 // While the image editor is open, a press on the bar only confirms the picture's edit: the
